The command-line tests of `--dismiss-now` and `--self-check` mostly trust what the program prints. A dismissal that reports denied access but presses banners anyway, or one that opens a banner instead of closing it, could pass. Only one self-check test looks at the record of performed actions. The tests should also establish what happened on the desktop: which controls were pressed, with which action, and what stayed on screen. They should cover success, denied access, a window that will not close and another application's windows. Existing checks must stay, and the program itself must not change.

The tests of the two command-line modes judge the program mainly by its result line and exit code. For a dismissal that line is `status|dismissed|remaining`, for example `success|3|0`. The line is the program's own account of its work, so a wrong account and a wrong deed can cancel each other out. I want the tests to compare the account with what the simulated desktop saw.

The means for this exist already. `ChecksWithoutDismissing` passes a `record` key in its scene and looks for `"actions":[]` in the file that the key names. No other dismissal or self-check test that I am touching does this. The denied case in `ExitsWithZeroAfterDismissNow` expects `accessDenied|0|0` and exit code 0, and would accept a program that presses three banners before it prints that line.

There are two levels at which I can observe actions. A started program leaves only files and output behind, so there the record is the right source. A run inside the test process has a `SimulatedDesktop`, whose simulator returns typed `HLSimulatedAction` values and the ids of the present elements. I use both, because the first covers the real executable and the second allows precise statements about individual controls.

For started programs, the fixture gets `recordTo`, which returns the scene key, together with `expectNoActions` and `expectAction`. Each takes a short name, and the file is that name plus `.record` in the temporary home. Separate names matter in `ExitsWithZeroAfterDismissNow`, which starts the program several times in one home: with one shared file, a run that wrote no record could be judged by the record of the run before it.

The two expectations are deliberately asymmetric. `expectNoActions` looks for the exact text `"actions":[]`, which the self-check test relies on today. `expectAction` looks for the quoted action name, such as `"Name:Close"`, and does not assume how an entry of the list is laid out. If the record is missing, `FileContent` returns an empty string and both expectations fail, so a missing file can never pass as a desktop that was left alone.

I could have made `run` add the record key to every scene by itself. That would mean changing JSON text inside a helper that also receives malformed scenes such as `no scene`, and those must reach the program unchanged. It would also have to treat `{}` specially because of the comma. An explicit key in the tests that want a record is simpler and shows the reader what is being checked.

For runs inside the test process, `adviceOn` already does nearly everything: it builds the desktop, installs a platform with advice, runs the mode and checks that the output is one line. It then discards everything except standard error. I turn its body into `dismissOn`, which returns a `Dismissal` with the output, the advice, the actions and the present ids. `adviceOn` remains with the same parameters and returns the `advice` member, so the advice tests do not have to change.

The values in `Dismissal` have to be copied before the function returns, because the desktop is a local variable and is destroyed there. The path of the diagnostics log is still folded into `see the log\n` for the same reason as before: it changes from run to run. That comparison now modifies the member in place instead of choosing between two strings in the return statement.

The new success test uses three banners named `first`, `second` and `third`. They have the same role, subrole and actions as `kThreeBanners`, but fixed ids. For `first`, the helper `banner` yields a description of `Mail, first` and a `closes` value of `first`. The expected line is again `success|3|0`. In addition, each id must occur once among the actions, each action must be `Name:Close` with `HLAXErrorSuccess`, and none of the three ids may remain present.

The action name is worth pinning down because the banners also offer `AXPress`, which on a real desktop would probably open the notification. The present tests would notice such a mistake only if the result line or a logged message changed. I count the actions by id instead of comparing a list in order, since the presses may well run on worker threads and their order is not something that this test should promise.

Denied access shows the difference most clearly. With `"trusted": false` and output that does not go to a terminal, `adviceOn` gives an empty string today, and nothing further is known. With the same setting and the named banners, `dismissOn` gives the line `accessDenied|0|0`, the same empty advice, an empty action list and all three ids still present. A program that pressed even one banner would now fail the test, whatever it printed.

The window that will not close needs a weaker statement. Its only action is `Close`, and nothing in the scene lets that action remove it, so the line is `failed|0|1`. I require at least one `Close` on `stuck`, and that `stuck` is still present. I do not fix the number of attempts, because retrying is the program's own decision and a changed retry policy should not break this test.

The last new case puts a banner of identical shape into a second application with pid 500. `NotificationCenterScene` describes a desktop whose only application is Notification Center, so this scene is written out by hand. The result must be `success|1|0`, every action must be on `mine`, and `other` must stay on screen. Without this case, a program that scanned the windows of all applications could go unnoticed here.

In the process tests, the untrusted self-check and the run with both flags now require an empty action list, while the dismissal without threads and the one whose arguments come from the scene require `Name:Close`. The outcomes in `ExitsWithZeroAfterDismissNow` also require empty standard error, which fits the rule that advice is printed only at a terminal. The `{}` scene gets no record, because it has no control that could be pressed. Every previous expectation stays in force.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "platform/accessibility.h"
 #include "platform/platform.h"
 #include "platform/run_loop.h"
+#include "platform/sim/desktop/simulation.h"
 #include "tests/support/processes.h"
 #include "tests/support/scenes.h"
 #include "tests/support/simulated_desktop.h"
@@ -62,6 +64,27 @@
     return LogMessages(FileContent(home_.path() + "/.local/state/hushlet/hushlet_detailed_diagnostics.log"));
   }
 
+  // Where the program keeps the record of that name. Runs within one test take different names, so
+  // that no run is judged by the record of an earlier one.
+  [[nodiscard]] std::string recordPath(const std::string& name) const { return home_.path() + "/" + name + ".record"; }
+
+  // A further top-level key of a scene, after a comma: it has the program's actions recorded.
+  [[nodiscard]] std::string recordTo(const std::string& name) const {
+    return R"(, "record": ")" + recordPath(name) + "\"";
+  }
+
+  // Passes only when the record exists and its list of actions is empty.
+  void expectNoActions(const std::string& name) const {
+    const std::string record = FileContent(recordPath(name));
+    EXPECT_NE(record.find(R"("actions":[])"), std::string::npos) << name << ": " << record;
+  }
+
+  // Passes only when the record exists and names the action.
+  void expectAction(const std::string& name, const std::string& action) const {
+    const std::string record = FileContent(recordPath(name));
+    EXPECT_NE(record.find("\"" + action + "\""), std::string::npos) << name << ": " << record;
+  }
+
   // A new directory per test, so one test never sees another's logs; runs within one test share
   // it, so their diagnostics add up, as the eight copies counted in KeepsConcurrentLogLinesWhole
   // show.
@@ -74,14 +97,22 @@
     R"({"repeat": 3, "id": "b{n}", "role": "AXGroup", "subrole": "AXNotificationCenterAlert",
   "description": "Mail, message {n}", "actions": ["AXPress", "Name:Close"], "closes": "b{n}"})";
 
+// One banner of the same kind, with an id by which a test can ask for it.
+std::string banner(const std::string& id) {
+  return R"({"id": ")" + id + R"(", "role": "AXGroup", "subrole": "AXNotificationCenterAlert",
+  "description": "Mail, )" +
+         id + R"(", "actions": ["AXPress", "Name:Close"], "closes": ")" + id + "\"}";
+}
+
 #ifdef __linux__  // macOS allows no stack that is larger than the memory
 // The same dismissal as DismissNowPrintsTheResultLine, run through WithoutThreads, must print the
 // same result line and exit 0.
 TEST_F(Program, DismissesWithoutThreads) {
-  const std::string scene = write(NotificationCenterScene(kThreeBanners));
+  const std::string scene = write(NotificationCenterScene(kThreeBanners, recordTo("dismissal")));
   const std::vector<std::string> command = WithoutThreads({HUSHLET_SIM, "--dismiss-now"});
   const ProgramRun run = RunProgram(command, {{"HOME", home_.path().c_str()}, {"HUSHLET_SCENE", scene.c_str()}});
   EXPECT_EQ(run.out, "success|3|0\n");
+  expectAction("dismissal", "Name:Close");
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -110,7 +141,8 @@
 // The result line reads status|dismissed|remaining, and the last diagnostics message records the
 // same drop in banners, from 3 to 0.
 TEST_F(Program, DismissNowPrintsTheResultLine) {
-  const ProgramRun program = run(NotificationCenterScene(kThreeBanners), {"--dismiss-now"});
+  const ProgramRun program = run(NotificationCenterScene(kThreeBanners, recordTo("dismissal")), {"--dismiss-now"});
+  expectAction("dismissal", "Name:Close");
   EXPECT_EQ(program.out, "success|3|0\n");
   EXPECT_EQ(program.err, "");
   EXPECT_EQ(program.exitCode, 0);
@@ -121,23 +153,48 @@
 // so no Notification Center, and a window whose only action is "Close" stays open, giving
 // failed|0|1.
 TEST_F(Program, ExitsWithZeroAfterDismissNow) {
-  const ProgramRun nothing = run(NotificationCenterScene(""), {"--dismiss-now"});
+  const ProgramRun nothing = run(NotificationCenterScene("", recordTo("nothing")), {"--dismiss-now"});
   EXPECT_EQ(nothing.out, "nothing|0|0\n");
+  EXPECT_EQ(nothing.err, "");
   EXPECT_EQ(nothing.exitCode, 0);
-  const ProgramRun denied = run(NotificationCenterScene(kThreeBanners, R"(, "trusted": false)"), {"--dismiss-now"});
+  expectNoActions("nothing");
+
+  const ProgramRun denied =
+      run(NotificationCenterScene(kThreeBanners, R"(, "trusted": false)" + recordTo("denied")), {"--dismiss-now"});
   EXPECT_EQ(denied.out, "accessDenied|0|0\n");
+  EXPECT_EQ(denied.err, "");
   EXPECT_EQ(denied.exitCode, 0);
+  expectNoActions("denied");
+
+  // No record here: this desktop has no control that could be pressed.
   const ProgramRun unavailable = run("{}", {"--dismiss-now"});
   EXPECT_EQ(unavailable.out, "notificationCenterUnavailable|0|0\n");
+  EXPECT_EQ(unavailable.err, "");
   EXPECT_EQ(unavailable.exitCode, 0);
+
   const ProgramRun failed =
-      run(NotificationCenterScene(R"({"title": "stuck", "actions": ["Close"]})"), {"--dismiss-now"});
+      run(NotificationCenterScene(R"({"title": "stuck", "actions": ["Close"]})", recordTo("failed")),
+          {"--dismiss-now"});
   EXPECT_EQ(failed.out, "failed|0|1\n");
+  EXPECT_EQ(failed.err, "");
   EXPECT_EQ(failed.exitCode, 0);
-}
-
-// What --dismiss-now prints on standard error, on a host that has advice.
-std::string adviceOn(const std::string& scene, bool onTerminal, std::string_view unclosable = "") {
+  expectAction("failed", "Close");
+}
+
+// What one --dismiss-now printed, and what it did to the desktop.
+struct Dismissal {
+  std::string out;
+  std::string advice;  // from standard error
+  std::vector<HLSimulatedAction> actions;
+  Lines present;  // the ids of the elements that are on screen afterwards
+
+  [[nodiscard]] bool leaves(const std::string& id) const {
+    return std::find(present.begin(), present.end(), id) != present.end();
+  }
+};
+
+// Runs --dismiss-now in this process, on a host that has advice.
+Dismissal dismissOn(const std::string& scene, bool onTerminal, std::string_view unclosable = "") {
   SimulatedDesktop desktop(scene);
   HLPlatform advising = desktop.platform();
   // Each of the four advice texts is distinct, so the expected standard error shows which one was
@@ -154,10 +211,16 @@
   expectOneLine(out.str());
   // Puts the desktop's own platform back before the local copy `advising` is destroyed at return.
   HLInstallPlatform(&desktop.platform());
-  const std::string advice = err.str();
+  Dismissal dismissal{out.str(), err.str(), desktop.simulator().actions(), desktop.present()};
   // The advice for a failure is "see " plus this desktop's diagnostics path, which changes from
   // run to run, so it is folded into one fixed string that the tests can compare.
-  return advice == "see " + desktop.diagnosticsPath() + "\n" ? "see the log\n" : advice;
+  if (dismissal.advice == "see " + desktop.diagnosticsPath() + "\n") dismissal.advice = "see the log\n";
+  return dismissal;
+}
+
+// Only what --dismiss-now prints on standard error.
+std::string adviceOn(const std::string& scene, bool onTerminal, std::string_view unclosable = "") {
+  return dismissOn(scene, onTerminal, unclosable).advice;
 }
 
 // At a terminal, denied access and a missing server each get their own advice, a banner that stays
@@ -186,6 +249,62 @@
 TEST_F(Program, AdvisesNoOtherProgram) {
   EXPECT_EQ(adviceOn(NotificationCenterScene(kThreeBanners, R"(, "trusted": false)"), false), "");
   EXPECT_EQ(adviceOn("{}", false), "");
+}
+
+// Each banner is closed by one "Name:Close" and never by its AXPress; the actions are counted by
+// id, since their order is not promised.
+TEST_F(Program, ClosesEachBannerOnce) {
+  const Dismissal dismissal =
+      dismissOn(NotificationCenterScene(banner("first") + ", " + banner("second") + ", " + banner("third")), false);
+  EXPECT_EQ(dismissal.out, "success|3|0\n");
+  EXPECT_EQ(dismissal.advice, "");
+  std::map<std::string, int> count;
+  for (const HLSimulatedAction& action : dismissal.actions) {
+    EXPECT_EQ(action.action, "Name:Close");
+    EXPECT_EQ(action.code, HLAXErrorSuccess);
+    ++count[action.element.value_or("no id")];
+  }
+  EXPECT_EQ(count, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"third", 1}}));
+  for (const char* id : {"first", "second", "third"}) EXPECT_FALSE(dismissal.leaves(id)) << id;
+}
+
+// Without trust, nothing is even tried, and all banners stay on screen.
+TEST_F(Program, PressesNothingWithoutTrust) {
+  const Dismissal dismissal =
+      dismissOn(NotificationCenterScene(banner("first") + ", " + banner("second") + ", " + banner("third"),
+                                        R"(, "trusted": false)"),
+                false);
+  EXPECT_EQ(dismissal.out, "accessDenied|0|0\n");
+  EXPECT_EQ(dismissal.advice, "");
+  EXPECT_TRUE(dismissal.actions.empty());
+  for (const char* id : {"first", "second", "third"}) EXPECT_TRUE(dismissal.leaves(id)) << id;
+}
+
+// A failure is reported only after a try; how many tries there are is left open.
+TEST_F(Program, TriesToCloseAStuckWindow) {
+  const Dismissal dismissal =
+      dismissOn(NotificationCenterScene(R"({"id": "stuck", "title": "stuck", "actions": ["Close"]})"), false);
+  EXPECT_EQ(dismissal.out, "failed|0|1\n");
+  EXPECT_EQ(dismissal.advice, "");
+  EXPECT_TRUE(std::any_of(dismissal.actions.begin(), dismissal.actions.end(), [](const HLSimulatedAction& action) {
+    return action.element == "stuck" && action.action == "Close";
+  }));
+  EXPECT_TRUE(dismissal.leaves("stuck"));
+}
+
+// The same banner in a window of another application is neither counted nor pressed.
+TEST_F(Program, LeavesOtherApplicationsAlone) {
+  const std::string scene = R"({"applications": [
+      {"pid": 400, "bundleIdentifier": "com.apple.notificationcenterui", "windows": [)" +
+                            banner("mine") + R"(]},
+      {"pid": 500, "bundleIdentifier": "test.editor", "windows": [)" +
+                            banner("other") + "]}]}";
+  const Dismissal dismissal = dismissOn(scene, false);
+  EXPECT_EQ(dismissal.out, "success|1|0\n");
+  EXPECT_EQ(dismissal.advice, "");
+  for (const HLSimulatedAction& action : dismissal.actions) EXPECT_EQ(action.element.value_or("no id"), "mine");
+  EXPECT_FALSE(dismissal.leaves("mine"));
+  EXPECT_TRUE(dismissal.leaves("other"));
 }
 
 // With umask(0), the permissions of what the program creates come from the program alone; the mask
@@ -208,9 +327,7 @@
 // --self-check reports without acting: the diagnostics hold only the three scans, and the file
 // that the scene's "record" names shows an empty action list.
 TEST_F(Program, ChecksWithoutDismissing) {
-  const std::string record = home_.path() + "/record";
-  const ProgramRun program =
-      run(NotificationCenterScene(kThreeBanners, R"(, "record": ")" + record + "\""), {"--self-check"});
+  const ProgramRun program = run(NotificationCenterScene(kThreeBanners, recordTo("check")), {"--self-check"});
   // One line with trust, Notification Center pid 400, the 3 targets, and then the program's own
   // pid and its parent.
   EXPECT_TRUE(std::regex_match(program.out, std::regex(R"(trusted=true notificationCenterPid=400 targets=3 )"
@@ -221,12 +338,14 @@
   EXPECT_EQ(diagnostics(),
             (Lines{"scan root=window-0 visited=1 candidates=1", "scan root=window-1 visited=1 candidates=1",
                    "scan root=window-2 visited=1 candidates=1"}));
-  EXPECT_NE(FileContent(record).find(R"("actions":[])"), std::string::npos) << FileContent(record);
+  expectNoActions("check");
 }
 
 // Without trust, no targets are counted, nothing is logged, and the exit code is 1.
 TEST_F(Program, FailsSelfCheckWithoutTrust) {
-  const ProgramRun program = run(NotificationCenterScene(kThreeBanners, R"(, "trusted": false)"), {"--self-check"});
+  const ProgramRun program =
+      run(NotificationCenterScene(kThreeBanners, R"(, "trusted": false)" + recordTo("check")), {"--self-check"});
+  expectNoActions("check");
   EXPECT_EQ(program.out.rfind("trusted=false notificationCenterPid=400 targets=0 pid=", 0), 0U) << program.out;
   EXPECT_EQ(program.exitCode, 1);
   EXPECT_EQ(diagnostics(), Lines{});
@@ -273,7 +392,9 @@
 
 // With both flags, only the self-check line is printed and no dismissal result.
 TEST_F(Program, RunsOnlyTheEarlierMode) {
-  const ProgramRun program = run(NotificationCenterScene(kThreeBanners), {"--dismiss-now", "--self-check"});
+  const ProgramRun program =
+      run(NotificationCenterScene(kThreeBanners, recordTo("check")), {"--dismiss-now", "--self-check"});
+  expectNoActions("check");
   EXPECT_EQ(program.out.rfind("trusted=true", 0), 0U) << program.out;
   EXPECT_EQ(program.out.find("success"), std::string::npos);
 }
@@ -282,7 +403,9 @@
 // dismissal result is printed.
 TEST_F(Program, TakesArgumentsFromTheScene) {
   const ProgramRun program =
-      run(NotificationCenterScene(kThreeBanners, R"(, "arguments": ["--dismiss-now"])"), {"--self-check"});
+      run(NotificationCenterScene(kThreeBanners, R"(, "arguments": ["--dismiss-now"])" + recordTo("dismissal")),
+          {"--self-check"});
+  expectAction("dismissal", "Name:Close");
   EXPECT_EQ(program.out, "success|3|0\n");
 }
 
